The tray icon tests work out where the first notification-area icon sits in two separate places. The pixel sampling does it once, and the test that clicks the real taskbar icon repeats the same offsets for the click and again for the expected menu point. If one copy is adjusted and another is not, the test checks one spot and clicks a different one. The slot position should be defined once and used for sampling, clicking and the menu check, with the same coordinates as today. The click test should also fail at once, with a clear message, when the taskbar's position cannot be read.

ReadTraySlot finds the Shell_TrayWnd window, reads its rectangle and samples a square around the point 10 px left of bar.right and 10 px below bar.top. The test that drives xdotool looks up the same window, reads the same rectangle and builds its mousemove arguments from bar.right - 10 and bar.top + 10. Its last two expectations spell those offsets out once more for the menu point. So one fact, the centre of the first icon slot, is written in three places, and a comment in the test has to promise that the click lands where ReadTraySlot samples.

That promise matters because the test relies on it. It first waits until ReadTraySlot counts more than 20 red pixels, which shows that the alert icon is drawn in the slot, and then it clicks. If somebody tunes the offset in ReadTraySlot for a different taskbar layout and misses the test, the red check still passes while the pointer goes somewhere else. The failure then looks like a lost callback message, although the real cause is a stale number.

I want one function, TraySlotCentre, that owns both the window lookup and the offsets. Sharing only a constant for the 10 px would be smaller, but it would leave two lookups and three pieces of arithmetic that have to agree on which edges they start from. Storing the centre in SlotColours would also avoid the repetition, but it would mix a position into a struct that holds pixel counts, and the test would have to sample the screen just to learn where to click. A function that returns the point keeps the two jobs apart.

The function has to be able to say that there is no answer, because ReadTraySlot already handles a missing taskbar or a failed GetWindowRect by returning zero counts. I return std::optional<POINT>, which lets ReadTraySlot keep that early return and its comment about checks that need red. Since the file now names std::optional itself, it includes the optional header directly instead of relying on TestSupport.h to bring it in.

Take a taskbar whose rectangle has right 1280 and top 690. Under the present lines, ReadTraySlot computes cx 1270 and cy 700 and samples x from 1262 to 1278 and y from 692 to 708. The click test separately arrives at "mousemove 1270 700 click 1" and expects the menu at 1270, 700. Under the new lines, TraySlotCentre returns the point 1270, 700 once for each caller, and the sampled square, the xdotool arguments and the expected menu point come out identical.

The case without a readable taskbar does differ in the click test. Today that test ignores the result of GetWindowRect, so bar would stay all zeros and the computed click point would be -10, 10. It never gets as far as clicking, because ReadTraySlot returns zero red and the wait runs out after 2 s with a message about the alert icon not being in the first slot, which points at the wrong thing. With the new lines the test asserts that the slot has a value before it waits, so it stops immediately and says that the taskbar's position cannot be read. The fixture probably rules out a missing taskbar earlier, so this mostly covers a failing GetWindowRect.

I keep the moment of the lookup in the click test where it is, before the wait for red pixels, so that the click and the menu expectation use one and the same point. ReadTraySlot still looks the taskbar up on each call, which suits its use inside a polling predicate. The half width of 8 stays in ReadTraySlot, because only the sampling needs it. The comments that repeat the offset are reworded, so that the 10 px distance is described only beside the function that applies it.

No new test case is needed, since this is test support and the click test already exercises the shared point from end to end: the icon must be red there, the left click there must restore the normal icon, and the right click must report that point. Those checks keep their conditions, and the added assertion only guards the optional before it is dereferenced.

@@ -7,6 +7,7 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,16 +97,24 @@
     int blue = 0;  // the normal icon's shield
 };
 
+// The screen point at the centre of the first icon slot of the taskbar's notification area:
+// 10 px in from the taskbar's right and top edges. Empty when there is no taskbar or its
+// rectangle cannot be read.
+std::optional<POINT> TraySlotCentre() {
+    HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    RECT bar{};
+    if (!taskbar || !::GetWindowRect(taskbar, &bar)) return std::nullopt;
+    return POINT{bar.right - 10, bar.top + 10};
+}
+
 // Counts shield-coloured pixels in the first icon slot of the taskbar's notification area.
 SlotColours ReadTraySlot() {
     SlotColours colours;
-    HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
-    RECT bar{};
+    const std::optional<POINT> centre = TraySlotCentre();
     // Without a taskbar both counts stay zero, which fails every check that needs red.
-    if (!taskbar || !::GetWindowRect(taskbar, &bar)) return colours;
-    // Samples a 17 by 17 square centred 10 px in from the taskbar's top-right corner, where the
-    // click test expects the first icon slot.
-    const int cx = bar.right - 10, cy = bar.top + 10, half = 8;
+    if (!centre) return colours;
+    // Samples a 17 by 17 square around the centre of the slot.
+    const int cx = centre->x, cy = centre->y, half = 8;
     HDC screen = ::GetDC(nullptr);
     for (int y = cy - half; y <= cy + half; ++y) {
         for (int x = cx - half; x <= cx + half; ++x) {
@@ -421,15 +430,13 @@
 TEST_F(TrayIconTest, AClickOnTheTaskbarIconReachesTheHost) {
     ASSERT_TRUE(host.ApplyTrayVisibility());
     host.ForceLook(host.AlertIcon(), L"blocked");
-    HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
-    RECT bar{};
-    ::GetWindowRect(taskbar, &bar);
+    const std::optional<POINT> slot = TraySlotCentre();
+    ASSERT_TRUE(slot.has_value()) << "the taskbar's position cannot be read";
     // The click goes to the first slot, so our icon must be the one drawn there (an icon
     // left behind by another program would take it).
     ASSERT_TRUE(WaitUntil([&] { return ReadTraySlot().red > 20; }, 2s)) << "the alert icon is not in the first slot";
-    // The click lands on the same spot ReadTraySlot samples, 10 px in from the taskbar's right and
-    // top edges.
-    std::string args = "mousemove " + std::to_string(bar.right - 10) + " " + std::to_string(bar.top + 10) + " click 1";
+    // The click lands on the centre of the square that ReadTraySlot samples.
+    std::string args = "mousemove " + std::to_string(slot->x) + " " + std::to_string(slot->y) + " click 1";
     if (!RunXdotool(std::wstring(args.begin(), args.end()))) GTEST_SKIP() << "xdotool cannot be started from this Wine";
     // The left click restores the normal icon and shows the host, as in the message-level test.
     EXPECT_TRUE(WaitUntil([&] { return host.CurrentIcon() == host.NormalIcon(); }, 3s));
@@ -438,8 +445,8 @@
     // Button 3 is the right button; the menu point must equal the click position.
     ASSERT_TRUE(RunXdotool(L"click 3"));
     ASSERT_TRUE(WaitUntil([&] { return host.menus.size() == 1; }, 3s)) << "the right button opened no menu";
-    EXPECT_EQ(host.menus[0].x, bar.right - 10);
-    EXPECT_EQ(host.menus[0].y, bar.top + 10);
+    EXPECT_EQ(host.menus[0].x, slot->x);
+    EXPECT_EQ(host.menus[0].y, slot->y);
 }
 
 TEST(TrayIconSizeTest, FollowsTheAppliedDpi) {
